The line under the header of the Army work/rest table is always blended from 40 % label text colour and 60 % label background. In a colour scheme whose label text is only moderately different from the background, that line almost disappears, although the text can still be read. Please keep the line distinguishable from the background in such low-contrast schemes, as far as the label text itself differs from it. It should still be derived from the two label colours and follow a scheme change. Schemes with ordinary contrast must keep the line colour they have today.

WriteTable reads the label text and label background colours into text and background, and it puts both on the document tag. For the header row it writes a 0.5mm bottom border whose colour is ZQR_BlendColors(text, background, kRuleBackgroundFraction). The constant is 0.6, so the rule takes 40 % of the text colour and 60 % of the background, whatever the two colours are.

That fixed share is the cause of the problem. The rule's distance from the background is always about two fifths of the text's distance. With black text on a light background this gives a clear but quiet line. When the text is already close to the background, two fifths of a small distance is hardly anything, and the line fades before the text does. Both colours come from the user's system settings, so I cannot assume that they are far apart.

Take the fallback colours of the two metrics, black text on 192 192 192. Each channel of the rule is 0 * 0.4 + 192 * 0.6 = 115.2, which rounds to 115, so the rule is 77 below the background. That is fine and has to stay. Now take grey text 150 150 150 on the same background. The text is 42 away from the background, but each channel of the rule is 60 + 115.2 = 175.2, which rounds to 175 and is only 17 away. With text at 172 the rule comes out at 184, just 8 away.

I want a minimum distance between the rule and the background, and I set it at 24 in at least one channel. For the measure I take the largest difference among red, green and blue. A luminance weighting would be closer to perception, but it adds coefficients that a 0.5mm line does not need. It would also treat a strongly blue text on black as low contrast and change the rule there. The largest channel difference is easy to check by hand and leaves such schemes alone.

Given that measure, the background's share follows directly. If the text differs from the background by contrast, then a text share of 24 / contrast puts the rule exactly 24 away in that channel, so the background's share is 1 - 24 / contrast. I cap this share at the present 0.6. The two formulas meet at a contrast of 60, where 24 / 60 is 0.4, so there is no jump in the rule's colour as a scheme crosses that point. From 60 upwards the cap applies and the blend is the one used today. I rename the constant to kMaxRuleBackgroundFraction, because 0.6 is now the upper end of a range and no longer the only value.

For the grey example with contrast 42, the background's share becomes 1 - 24 / 42, about 0.43. The rule is then 150 * 0.571 + 192 * 0.429, which is 168, exactly 24 away from 192 instead of 17. For black on 192 the formula gives 0.875, the cap brings it back to 0.6, and the rule stays at 115.

A blend never lies further from the background than the text colour does. When the contrast is 24 or less, the best available result is therefore the text colour itself, and GetRuleColor returns it without blending. Text 172 on 192 then has a rule of 172, which is 20 away instead of 8. The same early return covers equal colours, where the division would otherwise be by zero. In that case the rule is as invisible as the text, and I accept that: substituting black or white would bring in a colour that is not part of the scheme, while the table is meant to match the labels beside it. Above 24 the share lies between 0 and 0.6, which satisfies the 0.0 to 1.0 range that ZQR_BlendColors asserts.

I considered two simpler ways. Lowering the fixed 0.6 would move the line closer to the text colour for everyone, including the schemes where it already looks right, and a weak scheme would still get only a fixed part of a small distance. A thicker border would change the height of the header row and would still be drawn in nearly the background colour. Neither adapts the share to the contrast, so the calculation belongs where the colour is chosen.

The colours are still read on each call and the rule is computed from those same values, so a table built after a scheme change follows it as before. Both the display document that the workspace requests and the markup used by tests get the new rule colour, since the header row is written in one place. The header texts, the border thickness and the document's own colour attributes are not affected. The channel getters return bytes, which promote to int, so their differences can be negative and std::abs from cstdlib is needed.

A test should set the two label colour metrics and look at the border colour in the markup. Black on 192 must still give 115 in each channel, 150 on 192 must give 168, and 172 on 192 must give 172. A contrast of exactly 60, such as 132 on 192, should give 168 under both the old and the new calculation, which pins the point where the cap takes over. Equal colours should simply produce that colour without an assertion. An existing check that expects the plain 40/60 blend for a pair less than 60 apart would need a new value. I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,13 @@
  * per work load into a ZQFO_DocumentStream, and it colours the table from the form's label colour
  * metrics. Of the two entry points, one turns the stream into a ZQFO_Document for display and the
  * other returns its raw text for tests. Each call writes a fresh stream and reads the colours
- * again, so a table built later follows the colours in force at that time.
+ * again, so a table built later follows the colours in force at that time. The rule under the
+ * header is a blend of the two colours; where they are close to each other, it takes more of the
+ * text colour so that it does not vanish into the background.
  */
 #include "MORV_RegimenTableDocument.h"
+
+#include <cstdlib>
 
 #include "MORV_HeatGuidance.h"
 #include "ZQF_Metrics.h"
@@ -22,13 +26,47 @@
 // Colour metrics of the form's label text and background.
 const int kTextColorMetric = ZQF_ColorMetric_LabelText;
 const int kBackgroundColorMetric = ZQF_ColorMetric_LabelBackground;
-// The header's rule: 40 % text colour, 60 % background.
-const double kRuleBackgroundFraction = 0.6;
+// The header's rule: 40 % text colour, 60 % background. The background never gets a larger share;
+// it gets a smaller one when the two colours are close to each other.
+const double kMaxRuleBackgroundFraction = 0.6;
+// The least contrast (see GetContrast) between the rule and the background. A text colour that is
+// itself closer to the background than this limits the rule to its own contrast.
+const int kMinRuleContrast = 24;
+
+// How far apart two colours are: the largest difference in one channel, 0..255.
+int GetContrast(const ZQR_Color& A, const ZQR_Color& B) {
+  const int differences[] = {
+      std::abs(A.GetRed() - B.GetRed()),
+      std::abs(A.GetGreen() - B.GetGreen()),
+      std::abs(A.GetBlue() - B.GetBlue()),
+  };
+  int contrast = 0;
+  for (int difference : differences) {
+    if (difference > contrast) contrast = difference;
+  }
+  return contrast;
+}
+
+// The colour of the rule under the header: the usual blend, or one with more of the text colour
+// where the usual blend would be too close to the background.
+ZQR_Color GetRuleColor(const ZQR_Color& Text, const ZQR_Color& Background) {
+  const int contrast = GetContrast(Text, Background);
+  // No blend is further from the background than the text colour, so that is the best there is.
+  // Equal colours end here too, before the division.
+  if (contrast <= kMinRuleContrast) return Text;
+  // With this share the rule is exactly kMinRuleContrast away from the background. From a contrast
+  // of 60 on, the usual share keeps at least that distance and is taken instead.
+  double backgroundFraction = 1.0 - static_cast<double>(kMinRuleContrast) / contrast;
+  if (backgroundFraction > kMaxRuleBackgroundFraction) {
+    backgroundFraction = kMaxRuleBackgroundFraction;
+  }
+  return ZQR_BlendColors(Text, Background, backgroundFraction);
+}
 
 // Every tag but the closing lines; the caller parses the stream.
 void WriteTable(ZQFO_DocumentStream& Out, double Wbgt) {
-  // Both colours are read on every call. The header rule's colour is blended from these same two,
-  // so it follows any change of scheme.
+  // Both colours are read on every call. The header rule's colour is derived from these same two,
+  // so it follows any change of scheme, and its share of each depends on their contrast.
   const ZQR_Color text = ZQF_GetColorMetric(kTextColorMetric);
   const ZQR_Color background = ZQF_GetColorMetric(kBackgroundColorMetric);
   Out << "<zqfo_document ";
@@ -40,7 +78,7 @@
   Out << "<zqfo_table justification='center' vertical_justification='bottom'>" << "\n";
   Out << "<zqfo_row justification='center' vertical_justification='bottom' "
          "cell_bottom_border_thickness='0.5mm'";
-  Out.WriteCellBorderColorAttribute(ZQR_BlendColors(text, background, kRuleBackgroundFraction));
+  Out.WriteCellBorderColorAttribute(GetRuleColor(text, background));
   Out << ">"
       << "<zqfo_flowcell>Work<zqfo_linebreak/>Load</zqfo_flowcell>"
          "<zqfo_flowcell>Work/Rest<zqfo_linebreak/>(min)</zqfo_flowcell>"
